A program or script with a version number or date in its name, such as `setup-1.2.exe`, `tool-v18.16.0-x64.msi` or `2024.01.15.js`, is reported as having a double file extension and gets 45 points for it. A dot between the digits of a number starts no extension, so those names should not raise the finding. Names like `file.pdf.exe` and `photo1.7z.exe` must still raise it.

The double extension rule in `judge_name` asks two things: that the lower-cased name holds at least two dots, and that the text after the last dot is in `DoubleExtensionSet`. The first test treats every dot as the start of an extension. In `setup-1.2.exe` one of the two dots belongs to the version number, yet the rule adds 45 points and describes the name as a trick to hide an executable. Versioned installers and dated scripts are ordinary files, so the finding is wrong for them. Single-file scans, folder scans and Live Guard all go through `analyse_file`, so they probably all show it.

I keep the rule and its threshold of two, but count only the dots that are not inside a number. A dot is inside a number when a digit stands before it and a run of digits follows it, ending at another dot, a blank, or one of `-`, `_`, `+` and `(`. For `setup-1.2.exe` the present count is 2 and the finding fires; the new count is 1 and it does not. For `tool-v18.16.0-x64.msi` the count falls from 3 to 1, because the hyphen ends the last number.

A simpler way would be to look only at the part just before the final extension and accept it when it is numeric. That would let `report.pdf.1.2.exe` through, although `pdf` is still there. Counting over the whole name gives 3 for it, since only the dot between `1` and `2` is skipped, so the finding stays. I also considered a list of document extensions that must come before the last one, but that would drop the finding for many names that raise it today, which goes well beyond numbers.

The delicate case is an extension that itself starts with a digit. In `photo1.7z.exe` the first dot has digits on both sides, but the run after it ends at `z`, so the dot still counts and the total stays 2. An empty part, as in `setup-1..exe`, has no digits after its first dot, so that name keeps the finding too. Digits that reach the end of the name are the file's own extension, so that dot is not taken as part of a number either. A number set off from a word by a dot, as in `app.1.2.exe`, still counts 2, and I leave that as it is: the dot after `app` does start a part of its own.

Tests should pin that `setup-1.2.exe`, `tool-v18.16.0-x64.msi` and `2024.01.15.js` lack the finding, and that `file.pdf.exe`, `photo1.7z.exe`, `report.pdf.1.2.exe` and `setup-1..exe` keep it. The names that lose the finding also lose its 45 points, so their risk score can drop and the verdict may change with it. The finding's text and weight stay the same, and so does the check for a program named as something else, which follows in the same function. The comment about splitting at every dot no longer describes the condition, so it has to be rewritten along with it.

@@ -31,6 +31,31 @@
 NameFacts name_facts(std::string_view canonical_path) {
   return {platform::to_lower(platform::file_name(canonical_path)),
           platform::lowered_extension(canonical_path)};
+}
+
+constexpr std::string_view Digits = "0123456789";
+// What may follow a number within a name: its next part, or a word joined to it.
+constexpr std::string_view NumberEnds = ".-_ +(";
+
+// Whether the dot at `dot` stands inside a number, as both do in "tool-v18.16.0-x64": a digit
+// before it, and digits after it up to one of NumberEnds. An extension that starts with a digit
+// ("7z", "3gp") goes on with a letter and so is no number.
+bool is_number_dot(std::string_view name, std::size_t dot) {
+  if (dot == 0 || !Digits.contains(name[dot - 1])) return false;
+  const std::size_t end = name.find_first_not_of(Digits, dot + 1);
+  // Digits up to the end of the name are the file's extension.
+  if (end == dot + 1 || end == std::string_view::npos) return false;
+  return NumberEnds.contains(name[end]);
+}
+
+// How many dots of the name start a part of their own, those inside numbers left out.
+std::size_t count_parting_dots(std::string_view name) {
+  std::size_t count = 0;
+  for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+       dot = name.find('.', dot + 1)) {
+    if (!is_number_dot(name, dot)) ++count;
+  }
+  return count;
 }
 
 // Shannon entropy of the byte values, in bits per byte.
@@ -160,9 +185,10 @@
 }
 
 void judge_name(const NameFacts& facts, const KindFacts& kind, Judgement& judgement) {
-  // Splitting at every dot gives more than two parts exactly when there are two dots or more.
+  // Two parting dots or more put another extension before the last one; the dots of a version
+  // number or a date ("setup-1.2.exe") do not.
   std::size_t last_dot = facts.name.rfind('.');
-  if (std::ranges::count(facts.name, '.') >= 2 &&
+  if (count_parting_dots(facts.name) >= 2 &&
       is_listed(std::string_view(facts.name).substr(last_dot + 1), DoubleExtensionSet))
     judgement.add(
         45, "Double file extension (e.g. file.pdf.exe) — a common trick to hide an executable");
